When a SHA-1 digest comes out wrong, the only evidence is the 20 final bytes, which do not say whether the padding or the mixing went wrong, or in which block. We want a build-time option, off by default, that reports on stderr each block's message words and the state after it, so a run can be compared with published worked examples. Digests must stay the same.

The five `state.h[...] += ...` lines finish a block by chaining it into the running state, and nothing there reports what the state has become. The header describes three stages: padding, expansion of each 64-byte block to 80 words, and mixing into five state words. A mistake in any of them scrambles the whole digest, so a wrong result gives no hint of where to look. The two things worth seeing are the 16 message words that a block supplies and the five state words that it leaves.

The end of the chaining step is the right place to report, because both are available there: `w` still starts with the message words, and `state` already includes the block. Reporting from `sha1_compute` instead would probably need a call wherever it feeds blocks, and it would not have the words at hand. I also do not need a separate message about padding, because the 0x80 marker and the bit length show up among the words of the last block or blocks.

I make it a build-time switch, since the header offers only `sha1_compute` with a buffer and a size, and a runtime flag would need either a new parameter or global state. `SHA1_TRACE` defaults to 0 and is tested with an ordinary `if`, not with `#if` around the code. The compiler therefore checks the trace function in every build, and a normal build writes nothing. The function takes the state by const reference and the words by pointer to const, so it cannot alter the digest.

Take the three-byte message "abc". Today the additions leave a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in `state.h`, and nothing is written. With tracing on, the state is the same, but stderr gets four rows of words and one state row. The first word is 61626380, which is the text followed by the marker, and the last is 00000018, the length of 24 bits. A 56-byte message is more telling, because its padding spills into a second block. Its first block ends with 80000000 00000000, and its second ends with 000001c0, which is 448 bits. If the length landed in the wrong block, that would be obvious at once.

The output has limits that are worth stating. It contains the message itself in hex, so the comment by the switch warns about that. Each block is written through several stdio calls, so digests computed on different threads could interleave their rows, which I accept for a debugging build. I cast each word to `unsigned long` for `%08lx`, so the format is correct whatever type `std::uint32_t` is. The digest tests already call `sha1_compute` on text, and they should pass with the switch off and on. A check of the trace itself should pin the words and state for "abc" and the two blocks of a 56-byte message.

@@ -7,7 +7,15 @@
 #include "sha1.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Build with SHA1_TRACE defined as 1 to have every mixed block written to stderr, for finding the
+// block where a wrong digest goes astray. The output holds the message itself in hex, so trace
+// only input that may be shown.
+#ifndef SHA1_TRACE
+#define SHA1_TRACE 0
+#endif
 
 namespace {
 
@@ -16,6 +24,23 @@
 struct Sha1State {
     std::uint32_t h[5];
 };
+
+// Writes the 16 message words of a block, four to a row, and then the state after that block.
+// Words are 8 hex digits, as in published worked examples.
+void sha1_trace_block(const std::uint32_t *words, const Sha1State &state)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 == 0)
+            std::fprintf(stderr, "sha1: w[%2d]", i);
+        std::fprintf(stderr, " %08lx", static_cast<unsigned long>(words[i]));
+        if (i % 4 == 3)
+            std::fputc('\n', stderr);
+    }
+    std::fputs("sha1: state", stderr);
+    for (std::uint32_t word : state.h)
+        std::fprintf(stderr, " %08lx", static_cast<unsigned long>(word));
+    std::fputc('\n', stderr);
+}
 
 // bits must be 1 to 31, since a shift by 0 or 32 would make one of the two shifts as wide as the
 // word, which is undefined. The callers pass 1, 5 and 30.
@@ -65,6 +90,10 @@
     state.h[2] += c;
     state.h[3] += d;
     state.h[4] += e;
+
+    // The first 16 entries of w are still the message words, padding included.
+    if (SHA1_TRACE)
+        sha1_trace_block(w, state);
 }
 
 } // namespace
